When a form file is refused, several messages leave the user guessing. A bad number, flag, text or font is reported without the value found. A version stored as the text "1" gives "a form file of version 1; this program reads version 1". Geometry outside the allowed range is refused without naming the range. A button menu that is not a list is reported as an entry that is not an object, and unreadable text of a known type is blamed on the type. These messages should state the actual fault, what the file holds and, for collections, which entry is wrong. Which files are accepted must not change.

The refusals in this code are sentences that a person reads after choosing a file that will not open. GalleryWindow.cpp passes an error pointer into LoadFile, so these strings probably end up in front of the user almost unchanged. Their wording is therefore the only help that person gets when repairing a file, and today several of them are vague and a few are plainly wrong.

The vague ones sit in decodeValue. A property of type "bool" whose value is the text "yes" gives "needs true or false", and a whole number that fails gives "needs a whole number from %1 to %2" with the bounds filled in. Neither message shows the offending value, so the reader has to find the property in the JSON before learning what is wrong with it. The same is true of "needs a number", "needs a text" and "needs a font description".

The version message is worse, because it can contradict itself. The check uses toInt(-1), so a version written as the text "1" reads as -1 and is refused. The message is then built with toVariant().toString(), which drops the difference between text and number. The user reads "a form file of version 1; this program reads version 1". A file with no version at all gives "a form file of version ; this program reads version 1", with a hole in the sentence.

checkExtra has a wrong message as well. One condition covers both an entry that is not an object and an entry whose "menu" is not a list, and both get "holds an entry that is not an object". If the first button is a proper object with "menu": 5, the message blames the button itself. It also gives no position, which matters in a toolbar with many buttons.

The last branch of decodeValue mixes two faults in the same way. An unknown type name and a known type whose text does not convert both end in "has a type this program cannot read". For the type "QDate" with the text "tomorrow", the type is fine and the text is the problem, yet the message sends the reader to the wrong half of the pair.

The common need is a short rendering of a JSON value, so I add one helper, shown, next to the limits at the top. A missing value becomes "nothing" and null becomes "null". A text keeps its quotes, which is what separates "1" from 1. Lists and objects appear as compact JSON, and numbers and booleans go through the same toVariant().toString() that the version message already uses. The result is cut at 60 characters with "..." after it, because a file may hold a very long text where a number belongs.

I consider appending the found value once, in the caller that puts the control and property names in front of the reason. That would be a smaller change, but the object branch already puts the name in brackets and would show it twice, and the unknown-type message would gain a value that is beside the point. Inside decodeValue each branch knows which sentence fits, so a small lambda, needs, composes the wording there. It returns false, so the branches for true or false, numbers, texts and fonts shrink to a single return.

With the new lines, the "bool" property holding "yes" gives: needs true or false (found "yes"). An "int" property holding 3.5 gives "needs a whole number from -2147483648 to 2147483647 (found 3.5)", where today the sentence stops after the upper bound. The conditions that decide acceptance are the same expressions as before, and only the text after a failure differs.

The converted types need some care about order. QVariant::convert clears the variant when it fails, so asking afterwards whether text could have become that type would give a useless answer. I ask canConvert before the conversion and keep the result in takesText. The accepting condition itself stays as it is, and takesText only selects the message. The "QDate" example then reports that it needs a text that reads as QDate and shows "tomorrow", while a type that no text converts to keeps the present sentence.

An object reference keeps its wording for a name that does not resolve, because the name is already in the brackets. When the value is not a text, toString() returns an empty string and the brackets are empty. Only in that case do I use shown, so a reference stored as 5 reads "names no object of this form (5)".

For the collections I walk the arrays by index, so the message can count from 1 as a person would. A toolbar whose first button has "menu": 5 now gives: entry 1 of "buttons" has a "menu" that is not a list (found 5). An entry that is not an object keeps its sentence and gains its position and value, and so does an item inside a button's menu. An entry without "menu" is skipped, which matches the present contains test, while "menu": null is still refused.

Geometry is refused for numbers beyond MaxCoordinate, but the message only mentions whole pixels and non-negative sizes. For [200000, 0, 75, 23] both of those conditions hold, so the user is told nothing useful. The new sentence adds that each number must lie within 100000 of 0 and ends with (found [200000,0,75,23]). Taking the limit from the constant means the text follows it if it ever moves.

Substituting file content into messages has one trap. Chained arg calls rescan the text already inserted, so a version text containing %2 would swallow the next argument. Where a found value is inserted along with other arguments, I pass them all to a single arg call, which replaces in one pass. I also keep the existing phrases at the front of most messages, so anything that matches on "is not a list" or "needs a number" should still match. The exceptions are a missing version, a menu that is not a list, and unreadable text of a known type, where the old sentence is the fault being fixed.

A test should feed small documents to Decode and look at the message as well as the false result. The cases worth pinning are the version as text and the version missing, geometry just past the limit, a button with a menu that is not a list, a wrong item inside a proper menu, and a known type with unreadable text. One long text in a numeric property should confirm the cut. A form that decodes today should also be decoded again, since acceptance must not move.

@@ -36,6 +36,36 @@
 // minus MaxCoordinate.
 constexpr int MaxControls = 10000;
 constexpr int MaxCoordinate = 100000;
+// A message shows at most this many characters of a value found in the file.
+constexpr int MaxShownLength = 60;
+
+// A value found in the file, as a message shows it. A text keeps its quotes, so "1" is not
+// mistaken for the number 1. Lists and objects appear as compact JSON, and a value that is missing
+// is "nothing". Long values are cut.
+QString shown(const QJsonValue& v)
+{
+    QString text;
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::String:
+        text = QStringLiteral("\"%1\"").arg(v.toString());
+        break;
+    case QJsonValue::Array:
+        text = QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+        break;
+    case QJsonValue::Object:
+        text = QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+        break;
+    default:
+        text = v.toVariant().toString();
+    }
+    if (text.size() > MaxShownLength)
+        text = text.left(MaxShownLength) + QStringLiteral("...");
+    return text;
+}
 
 // Each value is written as {"type", "value"} so decodeValue can rebuild the same QVariant type.
 // Unsigned values travel as signed 64-bit numbers. A type with no case of its own is stored under
@@ -101,21 +131,23 @@
     const QJsonObject o = j.toObject();
     const QString type = o.value("type").toString();
     const QJsonValue v = o.value("value");
+    // Refuses v: the message says what the type needs and what the file holds instead. Always
+    // false, so a branch can return its result directly.
+    auto needs = [&](const QString& what) -> bool {
+        why = QStringLiteral("needs %1 (found %2)").arg(what, shown(v));
+        return false;
+    };
     // JSON numbers are doubles, so a whole number must be a number with no fraction that lies in
     // the range. For example, 3.5 fails, and 4294967296 fails for "uint".
     auto wholeNumber = [&](qint64 lo, qint64 hi) -> bool {
         const double d = v.toDouble();
-        if (!v.isDouble() || d != static_cast<double>(static_cast<qint64>(d)) || d < double(lo) || d > double(hi)) {
-            why = QStringLiteral("needs a whole number from %1 to %2").arg(lo).arg(hi);
-            return false;
-        }
+        if (!v.isDouble() || d != static_cast<double>(static_cast<qint64>(d)) || d < double(lo) || d > double(hi))
+            return needs(QStringLiteral("a whole number from %1 to %2").arg(lo).arg(hi));
         return true;
     };
     if (type == "bool") {
-        if (!v.isBool()) {
-            why = QStringLiteral("needs true or false");
-            return false;
-        }
+        if (!v.isBool())
+            return needs(QStringLiteral("true or false"));
         out = v.toBool();
     } else if (type == "int") {
         if (!wholeNumber(INT_MIN, INT_MAX))
@@ -126,23 +158,17 @@
             return false;
         out = QVariant::fromValue<quint32>(static_cast<quint32>(v.toInteger()));
     } else if (type == "double") {
-        if (!v.isDouble()) {
-            why = QStringLiteral("needs a number");
-            return false;
-        }
+        if (!v.isDouble())
+            return needs(QStringLiteral("a number"));
         out = v.toDouble();
     } else if (type == "string") {
-        if (!v.isString()) {
-            why = QStringLiteral("needs a text");
-            return false;
-        }
+        if (!v.isString())
+            return needs(QStringLiteral("a text"));
         out = v.toString();
     } else if (type == "font") {
         QFont f;
-        if (!v.isString() || !f.fromString(v.toString())) {
-            why = QStringLiteral("needs a font description");
-            return false;
-        }
+        if (!v.isString() || !f.fromString(v.toString()))
+            return needs(QStringLiteral("a font description"));
         out = f;
     } else if (type == "picture") {
         // An empty text decodes to a null image, which stands for no picture. A non-empty text
@@ -163,7 +189,7 @@
         }
         QObject* obj = v.isString() && names.objectNamed ? names.objectNamed(v.toString()) : nullptr;
         if (!obj) {
-            why = QStringLiteral("names no object of this form (%1)").arg(v.toString());
+            why = QStringLiteral("names no object of this form (%1)").arg(v.isString() ? v.toString() : shown(v));
             return false;
         }
         out = QVariant::fromValue(obj);
@@ -173,7 +199,12 @@
         // unknown or missing type fails, and a missing one is reported as "none".
         const QMetaType mt = QMetaType::fromName(type.toLatin1());
         QVariant s(v.toString());
+        // Asked before the conversion, because a failed convert clears s. It tells a text that
+        // does not fit the type from a type that no text converts to.
+        const bool takesText = mt.isValid() && s.canConvert(mt);
         if (!mt.isValid() || !v.isString() || !s.convert(mt)) {
+            if (takesText)
+                return needs(QStringLiteral("a text that reads as %1").arg(type));
             why = QStringLiteral("has a type this program cannot read (%1)").arg(type.isEmpty() ? "none" : type);
             return false;
         }
@@ -350,23 +381,38 @@
         if (v.isUndefined())
             continue;
         if (!v.isArray()) {
-            why = QStringLiteral("\"%1\" is not a list").arg(QLatin1String(list));
+            why = QStringLiteral("\"%1\" is not a list (found %2)").arg(QLatin1String(list), shown(v));
             return false;
         }
-        for (const QJsonValue& e : v.toArray()) {
-            if (!e.isObject() || (e.toObject().contains("menu") && !e.toObject().value("menu").isArray())) {
-                why = QStringLiteral("\"%1\" holds an entry that is not an object").arg(QLatin1String(list));
+        // Messages count the entries from 1.
+        const QJsonArray entries = v.toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString position = QString::number(i + 1);
+            if (!entries[i].isObject()) {
+                why = QStringLiteral("\"%1\" holds an entry that is not an object (entry %2 is %3)")
+                          .arg(QLatin1String(list), position, shown(entries[i]));
                 return false;
             }
-            for (const QJsonValue& m : e.toObject().value("menu").toArray())
-                if (!m.isObject()) {
-                    why = QStringLiteral("a button's menu holds an entry that is not an object");
+            const QJsonValue menu = entries[i].toObject().value("menu");
+            if (menu.isUndefined())
+                continue;
+            if (!menu.isArray()) {
+                why = QStringLiteral("entry %1 of \"%2\" has a \"menu\" that is not a list (found %3)")
+                          .arg(position, QLatin1String(list), shown(menu));
+                return false;
+            }
+            const QJsonArray items = menu.toArray();
+            for (int k = 0; k < items.size(); ++k)
+                if (!items[k].isObject()) {
+                    why = QStringLiteral("a button's menu holds an entry that is not an object "
+                                         "(item %1 in entry %2 of \"%3\" is %4)")
+                              .arg(QString::number(k + 1), position, QLatin1String(list), shown(items[k]));
                     return false;
                 }
         }
     }
     if (extra.contains("opens") && !extra.value("opens").isString()) {
-        why = QStringLiteral("\"opens\" does not name a control");
+        why = QStringLiteral("\"opens\" does not name a control (found %1)").arg(shown(extra.value("opens")));
         return false;
     }
     return true;
@@ -435,13 +481,18 @@
     const QJsonObject root = doc.object();
     if (!doc.isObject() || root.value("format").toString() != QLatin1String(FormatTag))
         return fail(error, QStringLiteral("not a form file: it does not say \"format\": \"%1\"").arg(FormatTag));
-    // A missing or non-numeric version reads as -1, so it never matches.
-    if (root.value("version").toInt(-1) != FormatVersion)
+    const QJsonValue version = root.value("version");
+    if (version.isUndefined())
+        return fail(error, QStringLiteral("a form file without a version; this program reads version %1")
+                               .arg(FormatVersion));
+    // A version that is not a whole number reads as -1, so it never matches. The message shows a
+    // text in quotes, which tells "1" from 1.
+    if (version.toInt(-1) != FormatVersion)
         return fail(error, QStringLiteral("a form file of version %1; this program reads version %2")
-                               .arg(root.value("version").toVariant().toString())
-                               .arg(FormatVersion));
+                               .arg(shown(version), QString::number(FormatVersion)));
     if (!root.value("controls").isArray())
-        return fail(error, QStringLiteral("the form file has no list of controls"));
+        return fail(error, QStringLiteral("the form file has no list of controls (found %1)")
+                               .arg(shown(root.value("controls"))));
     const QJsonArray controls = root.value("controls").toArray();
     if (controls.size() > MaxControls)
         return fail(error, QStringLiteral("the form file holds %1 controls, more than %2").arg(controls.size()).arg(MaxControls));
@@ -483,8 +534,9 @@
         }
         if (!geometryOk)
             return fail(error, QStringLiteral("%1 (%2): geometry must be [x, y, width, height] in whole pixels, "
-                                              "width and height not negative")
-                                   .arg(where, s.name));
+                                              "width and height not negative, each number within %3 of 0 "
+                                              "(found %4)")
+                                   .arg(where, s.name, QString::number(MaxCoordinate), shown(c.value("geometry"))));
         s.geometry = QRect(n[0], n[1], n[2], n[3]);
         if (!c.value("properties").isObject())
             return fail(error, QStringLiteral("%1 (%2) has no properties object").arg(where, s.name));
